Importing a PKCS #12 file can fail although the file holds a P-256 key and its certificate. If another key comes first, such as an RSA key or a P-256 key without a certificate, the result is itemNotFound. If the key in front is unreadable, the result is undecodable.

Users export such files from stores holding several identities. Import should take the first P-256 key in file order that has a matching certificate, and use the password at its full length, including any NUL character. Files that import today must keep giving the same key, and an undecodable certificate should still make the file undecodable.

importPKCS12 hands the whole job of choosing to PKCS12_parse, which has room for one private key and one certificate in its output parameters. OpenSSL documents that it returns a single key with its certificate, and that files with several keys are not served beyond that. The checks on curve and match then run on that one pair. If it fails them, the function returns itemNotFound without having looked at the rest of the file.

That contradicts what the header promises. It says itemNotFound means that the file holds no P-256 key with a matching certificate, whereas the present lines only establish that the key OpenSSL picked is not such a key. The caller in SESIdentity.cpp imports a file with a password, so a user with a perfectly good P-256 identity in second place probably learns that there is none.

Take a file with an RSA key, the RSA certificate, a P-256 key and the P-256 certificate, in that order, under the right password. Today rawKey is the RSA key and rawCertificate is its certificate. isP256 is false, so the status is itemNotFound, which is -25300. With the new lines both keys and both certificates are collected, the RSA key is skipped for its type, and the P-256 key matches the second certificate. The status is success, with that certificate's DER in the identity.

A second case needs no RSA at all. Suppose the file holds P-256 key A without a certificate, and then P-256 key B with one. Today key A comes back with a null certificate, and the `!certificate` test gives itemNotFound. With the new lines the inner loop finds nothing for A, the outer loop moves on to B, and B is imported.

I cannot fix this by calling PKCS12_parse differently. Its optional last output gives the remaining certificates, but there is no output for remaining keys, so the missing information never reaches us. Rewriting the file with one key removed and parsing it again would be convoluted. The lower-level functions in the same OpenSSL header do what is needed: PKCS12_unpack_authsafes gives the sections, the two unpack functions turn a plain or encrypted section into bags, and each bag says what it holds.

I therefore split the work into reading and choosing. readContents walks the sections, and collectBags sorts the bags into keys and certificates, both in file order. importPKCS12 then picks the pair. Choosing has to wait until everything is read, because a certificate may stand before or after its key and even in another section. Bags can also nest, so collectBags calls itself for a bag that contains further bags.

File order is the selection rule because it keeps today's choice. When the first key is P-256 and has a certificate, it is still the one taken, however many other pairs follow. If two certificates carry the same public key, the first in the file wins. I believe that is also what PKCS12_parse does in OpenSSL 3, but this has to be checked against the version in use, since it decides which certificate a renewed identity gets.

Unreadable keys need care. Today an unreadable key in front makes PKCS12_parse fail, hence undecodable, while keys after the first are probably never decrypted, so a damaged one there does no harm. If any unreadable key made the new reader fail, files that import now would stop importing. So a key that cannot be decrypted or converted is passed over, and firstKeyUnreadable records whether it came before any readable key.

That flag matters only when no pair is found. A file whose sole key is unreadable still gives undecodable, and a file with a readable RSA key followed by an unreadable one still gives itemNotFound. The case that improves is an unreadable key followed by a good P-256 pair, which goes from undecodable to success. A plain "some key was unreadable" flag would be simpler, but it would change the status of the RSA case for no reason that anyone asks for.

Certificates and sections stay strict. If a certificate bag of the X.509 kind does not decode, or a section cannot be unpacked or decrypted, readContents returns nothing and the status is undecodable. Bags of other kinds, such as CRLs, and certificates that are not X.509 are skipped, since they cannot contribute to an identity. Sections that are neither plain data nor password-encrypted are skipped too.

The password changes slightly in meaning. The MAC check already passes text.size(), but PKCS12_parse takes only a C string, which ends at the first NUL character. A password such as "ab", NUL, "cd" is therefore checked with five octets and then parsed with two. The new calls pass the pointer and the length together, so decryption uses the same five octets as the MAC check. The cast to int is safe because the size has already been compared with INT_MAX. The comment about zero termination no longer gives the real reason for the copy: an empty string_view may hold a null pointer, and OpenSSL does not treat that as an empty password.

Ownership follows the file's pattern. The stacks are freed through macros, which have no address to use as a template argument, so freeSafes and freeBags wrap them and free the elements as well. Keys and certificates go into vectors of KeyPtr and CertificatePtr, and only the chosen key is moved into adopt, so the others are released on return. The comparison of a certificate's public key with a private key now serves both assembleIdentity and the import, so I give it one helper, carriesKey. assembleIdentity's result does not change, because the condition is the same one negated.

There is a cost: every key in the file is now decrypted, and each encrypted key normally brings its own password derivation. For a file with one key that is the same work as before, and for a handful of keys it is acceptable in an import that a user starts. Stopping at the first match would save little and would tie reading to choosing again, while certificates from later sections would still be needed.

Tests should build files with an RSA key in front, with an uncertified P-256 key in front, and with an unreadable key in front, and should compare the imported key and certificate with the expected pair. Two valid pairs should give the first. Further cases should pin certificates placed before keys, undecodable for a sole unreadable key, and a password containing NUL. The existing expectations still hold: wrongPassword is decided before any of this, as is undecodable for truncated or empty input.

@@ -4,7 +4,8 @@
  * curve before the handle passes to a shared, immutable Key. An identity is built only when the
  * private key matches the certificate's public key; the certificate is kept as DER and parsed
  * again when a detached CMS signature is made. OpenSSL objects sit in owning pointers, so an early
- * return releases them.
+ * return releases them. A PKCS #12 file may hold several keys and certificates: all of them are
+ * read, and the first P-256 key with a matching certificate becomes the identity.
  */
 #include "Platform/SigningIdentity.hpp"
 
@@ -14,11 +15,13 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -49,6 +52,17 @@
 using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// OpenSSL frees stacks through macros, which cannot be template arguments. These functions can,
+// and they free the elements along with the stack.
+void freeSafes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void freeBags(STACK_OF(PKCS12_SAFEBAG)* bags)
+{
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<STACK_OF(PKCS7), freeSafes>>;
+using BagsPtr =
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+
 constexpr std::int32_t cmsInternalFailure = statusNumber(KeychainStatus::internalFailure);
 
 // d2i over the whole input: DER that stops early is not the element we were given.
@@ -91,6 +105,91 @@
 SigningKey adopt(KeyPtr key)
 {
     return SigningKey(std::make_shared<const SigningKey::Key>(key.release()));
+}
+
+// Whether the certificate's public key is the public half of the private key.
+bool carriesKey(const X509* certificate, const EVP_PKEY* key)
+{
+    return EVP_PKEY_eq(key, X509_get0_pubkey(certificate)) == 1;
+}
+
+// The keys and certificates of a PKCS #12 file, each in file order. Keys of any type are kept
+// here; the choice among them comes later.
+struct FileContents {
+    std::vector<KeyPtr> keys;
+    std::vector<CertificatePtr> certificates;
+    // An unreadable key came before any readable one.
+    bool firstKeyUnreadable = false;
+};
+
+// The key of a plain or an encrypted key bag; null when it does not decrypt or OpenSSL does not
+// know its algorithm.
+KeyPtr readKey(const PKCS12_SAFEBAG* bag, const std::string& password)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        return KeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    const KeyInfoPtr info(
+        PKCS12_decrypt_skey(bag, password.c_str(), static_cast<int>(password.size())));
+    if (!info) return nullptr;
+    return KeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Adds what the bags hold to the contents; false when a certificate does not decode. An unreadable
+// key is only passed over, because another key may still make an identity.
+bool collectBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& password,
+                 FileContents& contents)
+{
+    for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+            if (KeyPtr key = readKey(bag, password)) {
+                contents.keys.push_back(std::move(key));
+            } else if (contents.keys.empty()) {
+                contents.firstKeyUnreadable = true;
+            }
+            break;
+        case NID_certBag: {
+            if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+            CertificatePtr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!certificate) return false;
+            contents.certificates.push_back(std::move(certificate));
+            break;
+        }
+        case NID_safeContentsBag:
+            // A bag of further bags.
+            if (!collectBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents)) return false;
+            break;
+        default: // CRLs and secrets have no part in an identity.
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads every section of the file, since a certificate may stand in another one than its key.
+// Absent when a section does not unpack or decrypt, or a certificate does not decode.
+std::optional<FileContents> readContents(const PKCS12* file, const std::string& password)
+{
+    const SafesPtr safes(PKCS12_unpack_authsafes(file));
+    if (!safes) return std::nullopt;
+    FileContents contents;
+    for (int index = 0; index < sk_PKCS7_num(safes.get()); ++index) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), index);
+        BagsPtr bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password.c_str(),
+                                               static_cast<int>(password.size())));
+        } else {
+            continue;
+        }
+        if (!bags || !collectBags(bags.get(), password, contents)) return std::nullopt;
+    }
+    return contents;
 }
 
 } // namespace
@@ -156,7 +255,7 @@
     const CertificatePtr certificate = parseCertificate(certificateDER);
     auto key = SigningKey::fromPKCS8(pkcs8DER);
     if (!certificate || !key) return {KeychainStatus::undecodable, std::nullopt};
-    if (EVP_PKEY_eq(key->key().key, X509_get0_pubkey(certificate.get())) != 1) {
+    if (!carriesKey(certificate.get(), key->key().key)) {
         // A mismatch is not an error status: the result is success without an identity, so callers
         // must look at the identity as well as the status.
         return {KeychainStatus::success, std::nullopt};
@@ -178,31 +277,31 @@
         password.size() > static_cast<std::size_t>(INT_MAX)) {
         return {KeychainStatus::undecodable, std::nullopt};
     }
-    // OpenSSL wants a zero-terminated string, which a string_view does not promise.
+    // An empty string_view may hold a null pointer, which OpenSSL does not take for an empty
+    // password; a string always has an address.
     const std::string text(password);
     // Checked before parsing so that a wrong password gets its own status; a parse failure after
     // this point is then reported as undecodable.
     if (PKCS12_verify_mac(file.get(), text.c_str(), static_cast<int>(text.size())) != 1) {
         return {KeychainStatus::wrongPassword, std::nullopt};
     }
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCertificate = nullptr;
-    if (PKCS12_parse(file.get(), text.c_str(), &rawKey, &rawCertificate, nullptr) != 1) {
-        return {KeychainStatus::undecodable, std::nullopt};
-    }
-    // Both raw pointers get owners before any check, because parsing can succeed with only one of
-    // them set and the returns below must still free it.
-    KeyPtr key(rawKey);
-    const CertificatePtr certificate(rawCertificate);
-    if (!key || !certificate || !isP256(key.get()) ||
-        EVP_PKEY_eq(key.get(), X509_get0_pubkey(certificate.get())) != 1) {
-        return {KeychainStatus::itemNotFound, std::nullopt};
-    }
-    auto certificateDER =
-        encoded([&](unsigned char** out) { return i2d_X509(certificate.get(), out); });
-    if (!certificateDER) return {KeychainStatus::internalFailure, std::nullopt};
-    return {KeychainStatus::success,
-            SigningIdentity{adopt(std::move(key)), std::move(*certificateDER)}};
+    // PKCS12_parse would give one key only, so the file is read here and searched in its order.
+    auto contents = readContents(file.get(), text);
+    if (!contents) return {KeychainStatus::undecodable, std::nullopt};
+    for (KeyPtr& key : contents->keys) {
+        if (!isP256(key.get())) continue;
+        for (const CertificatePtr& certificate : contents->certificates) {
+            if (!carriesKey(certificate.get(), key.get())) continue;
+            auto certificateDER =
+                encoded([&](unsigned char** out) { return i2d_X509(certificate.get(), out); });
+            if (!certificateDER) return {KeychainStatus::internalFailure, std::nullopt};
+            return {KeychainStatus::success,
+                    SigningIdentity{adopt(std::move(key)), std::move(*certificateDER)}};
+        }
+    }
+    return {contents->firstKeyUnreadable ? KeychainStatus::undecodable
+                                         : KeychainStatus::itemNotFound,
+            std::nullopt};
 }
 
 CMSResult signDetachedCMS(const SigningIdentity& identity, ByteView content,
